The weight-record tests force the writer to use the 1-, 3-, 5- and 9-byte forms of a count, but for most values they check only how many bytes come out. The reader is meant to accept the longer forms wherever a count or dimension appears, and a mistake there could go unnoticed. Please have the tests decode what they write in each form, and cover records whose counts and dimensions are all in a longer form. Records in the 9-byte form should also go through the truncation and random-damage tests. The existing checks must stay as strict as they are.

The inner loop of the varint test writes a value v with a forced width and then compares w.bytes.size() with that width. That is a check of the writer alone. The comment above the loop says that every length form decodes to the same value, yet nothing in the loop calls the decoder. The comment therefore promises more than the assertion delivers, and that gap is the first thing to close.

Two example values show the difference. For v = 36 and width 5, the writer produces marker 252 and four value bytes, the size is 5, and the present check passes even if the reader would take those bytes for some other number. For v = 0xFFFFFFFF and width 9 the size is 9, and again the reader is never asked. The writer's own header says that readers also accept the longer forms, so the tests should hold the reader to that.

There is no public function that reads one varint, so the value has to be observed through a whole record. The first metadata text is the handiest carrier. Its count is the first field, its content is free as long as it is valid UTF-8, and the second text starts at offset 4 of the first shipped record. I can write the count, append v copies of 'x', and append the shipped bytes from offset 4 onwards. The decoded texts[0] must then equal a string of v characters. For v = 36 and width 5 that means 36 characters, and a misread count would either change the text or break the rest of the record.

This does not work for 0xFFFFFFFF, because the text would need 4 GiB. For that value I decode the count with nothing after it. The reader has to refuse it and say that only 0 bytes remain. That proves less than a full round trip, since the number itself is not compared, but it does show that the marker is accepted and that a large count is checked against the input. If the count were misread as zero, the reader would pass an empty text and fail later on a missing count, which should give a different message.

The second gap concerns position. The values compared at the end of the test come from records in which a single weight count was widened. A record also has counts for its texts, identifiers and dimension lists, and the dimensions are stored as varints too. I want one record with all of these in the same forced form, so I need a small encoder in the test file that takes a width. RecordWriter already offers varint with a width and tag, but its text and parameter functions take no width. The helper therefore writes counts through varint and appends the contents itself.

The element-type code has to be an exception. The damage tests expect marker 253 in a type code to be reported as a decoding fault, so writing that code in 9 bytes would produce a record that the reader rightly refuses. The helper keeps type codes in the shortest form at every width, and its comment gives the reason. The presence tag is a plain byte written with tag, so the width does not concern it either.

A second encoder could drift away from the real one, so I check it at width 0, which asks varint for the shortest form. There it must reproduce first_record() byte for byte. For widths 3, 5 and 9 I decode the widened record and pass the result to encode_model_record, which must give first_record() again. That single comparison covers the texts, identifier texts, dimensions, type codes, tags and float data, so I need no list of field checks. I also require the widened bytes to be longer than the shipped ones, so that a helper that ignored its width would fail.

Width 1 has no place in that second loop. The single byte stops at 250, and the weight count 2916 is already above that. Width 3 is enough for every count in the shipped shapes, because the largest is the 81 x 81 weight at 26244 bytes, below the 65535 limit of that form.

Truncation deserves the wide form as well. In a 9-byte count a cut can fall after the marker and after any of the first seven value bytes, whereas a one-byte count cannot be split at all. I run every shorter length of the 9-byte record and expect RecordFault::Decode each time, as the header assigns input that ends early to that class. The existing loop over the shipped bytes stays as it is, and the new one labels its failures as belonging to the wide record.

For random damage, the loop alternates between the shipped bytes and the 9-byte form. Splitting the present 3000 rounds would halve the work done on the shipped form, so I raise the count to 6000 and leave 3000 for each. The individual damaged bytes will differ from today's because the two forms share one generator, but the fixed seed keeps runs repeatable. The extra decoding makes both tests slower, with the truncation test roughly doubling its work, and I accept that because the record is small. Nothing outside the tests changes.

@@ -48,6 +48,35 @@
 std::optional<RecordError> decode(const Bytes& bytes) {
   ModelRecord rec;
   return decode_model_record(bytes, rec);
+}
+
+// Encodes rec as encode_model_record does, but with every count and every dimension in the form of
+// `width` bytes (0 for the shortest). Type codes keep the shortest form at any width, because the
+// reader refuses marker 253 there.
+Bytes encode_with_width(const ModelRecord& rec, int width) {
+  RecordWriter w;
+  auto text = [&](const std::string& s) {
+    w.varint(s.size(), width);
+    w.bytes.insert(w.bytes.end(), s.begin(), s.end());
+  };
+  auto parameter = [&](const StoredParameter& p) {
+    text(p.id_text);
+    w.varint(p.values.size() * 4, width);
+    for (float v : p.values) {
+      const uint32_t bits = std::bit_cast<uint32_t>(v);
+      for (int shift = 0; shift < 32; shift += 8) w.bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    w.varint(p.dims.size(), width);
+    for (uint64_t d : p.dims) w.varint(d, width);
+    w.varint(p.element_type);
+  };
+  for (const std::string& t : rec.metadata.texts) text(t);
+  for (const LayerRecord& layer : rec.layers) {
+    parameter(layer.weight);
+    w.tag(layer.has_bias ? 1 : 0);
+    if (layer.has_bias) parameter(layer.bias);
+  }
+  return w.bytes;
 }
 
 const char kDecodePrefix[] = "Should decode state successfully: ";
@@ -113,7 +142,8 @@
 }
 
 TEST(WeightRecord, VarintFormsAndMarkers) {
-  // Every length form the reader accepts decodes to the same value.
+  // Every length form the reader accepts decodes to the same value. Each is written as the count of
+  // the first metadata text, so the decoded text shows which number was read.
   for (uint64_t v : {uint64_t{0}, uint64_t{36}, uint64_t{250}, uint64_t{251}, uint64_t{2916}, uint64_t{65535},
                      uint64_t{65536}, uint64_t{0xFFFFFFFF}}) {
     for (int width : {1, 3, 5, 9}) {
@@ -124,6 +154,17 @@
       RecordWriter w;
       w.varint(v, width);
       EXPECT_EQ(w.bytes.size(), static_cast<size_t>(width));
+      if (v > 65536) {
+        // Too long a text to build: the count stands alone and must be refused for that.
+        auto err = decode(w.bytes);
+        ASSERT_TRUE(err.has_value());
+        EXPECT_NE(err->detail.find("only 0 bytes remain"), std::string::npos) << err->detail;
+        continue;
+      }
+      // The shipped record goes on with its second text at offset 4.
+      w.bytes.insert(w.bytes.end(), v, 'x');
+      w.bytes.insert(w.bytes.end(), first_record().begin() + 4, first_record().end());
+      EXPECT_EQ(decode_ok(w.bytes).metadata.texts[0], std::string(v, 'x')) << "width " << width;
     }
   }
   RecordWriter shortest;
@@ -148,6 +189,15 @@
     ModelRecord again = decode_ok(w.bytes);
     EXPECT_EQ(again.layers[0].weight.values, rec.layers[0].weight.values);
     EXPECT_EQ(again.layers[3].bias.values, rec.layers[3].bias.values);
+  }
+
+  // The same for all counts and dimensions of the record at once, not only the one weight count.
+  // Encoding the decoded record in the shortest form must lead back to the shipped bytes.
+  EXPECT_EQ(encode_with_width(rec, 0), first_record());
+  for (int width : {3, 5, 9}) {
+    const Bytes wide = encode_with_width(rec, width);
+    EXPECT_GT(wide.size(), first_record().size()) << "width " << width;
+    EXPECT_EQ(encode_model_record(decode_ok(wide)), first_record()) << "width " << width;
   }
 }
 
@@ -214,6 +264,13 @@
     auto err = decode_model_record(std::span<const uint8_t>(full.data(), len), rec);
     ASSERT_TRUE(err.has_value()) << "cut at " << len;
     ASSERT_EQ(err->fault, RecordFault::Decode) << "cut at " << len << ": " << err->detail;
+  }
+  // With 9-byte counts a cut can also fall between a marker and the last of its value bytes.
+  const Bytes wide = encode_with_width(decode_ok(full), 9);
+  for (size_t len = 0; len < wide.size(); ++len) {
+    auto err = decode_model_record(std::span<const uint8_t>(wide.data(), len), rec);
+    ASSERT_TRUE(err.has_value()) << "wide record cut at " << len;
+    ASSERT_EQ(err->fault, RecordFault::Decode) << "wide record cut at " << len << ": " << err->detail;
   }
   Bytes longer = full;
   longer.push_back(0);
@@ -370,9 +427,11 @@
 TEST(WeightRecord, RandomDamageNeverEscapesTheBytes) {
   std::mt19937 rng(12345);
   const Bytes& full = first_record();
+  const Bytes wide = encode_with_width(decode_ok(full), 9);
   ModelRecord rec;
-  for (int round = 0; round < 3000; ++round) {
-    Bytes bytes = full;
+  // 3000 rounds each for the shipped bytes and for the same record with 9-byte counts.
+  for (int round = 0; round < 6000; ++round) {
+    Bytes bytes = round % 2 == 0 ? full : wide;
     // One to four bytes are overwritten, but a random byte may equal the old one or land where any
     // value is accepted, such as in float data. Decoding may thus succeed, and only a reported
     // error is examined.
